When an image is in a PVRTC or ETC2 format, the decoding error gives only a bare format number, which means nothing without the engine's enum at hand. The error should also name the compression family, after the existing text, so users know what to convert.

The default branch of the switch in ToRgba throws a std::runtime_error whose text is "no decoder for picture format " followed by the numeric value of image.format. That number is an internal code of Daxo::ImageFormat. A tool user who reads it cannot tell whether the picture uses a known compression scheme that this decoder does not support, or whether the field holds garbage. Those two cases call for different responses: converting the picture first, or suspecting the image itself.

ImageFormat defines two PVRTC codes, 10 and 11, and six ETC2 codes, 12 to 17, so a small helper beside Widen can map these eight to their family. I prefer the family to a separate name for each code, because the number already separates the variants and the family is what decides which converter someone needs. Writing real decoders for these formats would be a much larger job, and it would contradict the documented contract that ToRgba throws for them. The helper returns the complete suffix, including the leading space and the parentheses, so the throw only has to append it and needs no condition of its own.

With format 12, the message today is "no decoder for picture format 12"; it becomes "no decoder for picture format 12 (ETC2)". Format 10 gives "no decoder for picture format 10 (PVRTC)". A code outside the enum, such as 99, gets an empty suffix, so its message stays "no decoder for picture format 99". The absence of a family then hints that the code itself is wrong.

The exception type stays std::runtime_error and the old text remains the beginning of the new one, so code that catches the exception or looks for that text keeps working. Only a comparison with the whole message for one of the eight codes would notice the difference, and I should check that no test makes one. A test should pin the message for one code of each family, including the boundary codes 11 and 12, and for one undefined code.

@@ -22,6 +22,25 @@
 // 131. `value` must fit in `bits`, or the cast drops its high part.
 uint8_t Widen(int value, int bits) {
   return static_cast<uint8_t>(value * 255 / ((1 << bits) - 1));
+}
+
+// The family of a known format that ToRgba cannot decode, as a suffix for its error text. Empty for
+// any other code, so that a number outside ImageFormat is reported bare.
+const char* FamilySuffix(int32_t format) {
+  switch (format) {
+    case Daxo::kImagePvrtcRgb4:
+    case Daxo::kImagePvrtcRgba4:
+      return " (PVRTC)";
+    case Daxo::kImageEtc2Rgb8:
+    case Daxo::kImageEtc2Srgb8:
+    case Daxo::kImageEtc2Rgb8A1:
+    case Daxo::kImageEtc2Srgb8A1:
+    case Daxo::kImageEtc2Rgba8:
+    case Daxo::kImageEtc2Srgb8Alpha8:
+      return " (ETC2)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -94,7 +113,8 @@
       break;
     }
     default:
-      throw std::runtime_error("no decoder for picture format " + std::to_string(image.format));
+      throw std::runtime_error("no decoder for picture format " + std::to_string(image.format) +
+                               FamilySuffix(image.format));
   }
   return out;
 }
